The zone-switching glibc baseline and the date library baseline can end up timing different sets of zones. A name that the date library does not know is skipped there, while glibc silently treats it as UTC and still counts the conversion. Both should time the same zones, and the date library benchmark should report an error when it cannot do that, so that the two figures are comparable.

The Shipped constructor puts a name into ianaZones for every line of zone-sources.tsv that has a tab and does not start with "#". It never asks whether that name is a real zone. BM_DateTzToLocal does ask: date::locate_zone throws for a name it does not know, and the empty catch block drops that name from the benchmark's own zones vector. The glibc baseline that switches TZ probably walks ianaZones as it stands, which still has to be checked. glibc gives no error for an unknown or empty TZ value and simply falls back to UTC, so that baseline would time a failed lookup and a trivial conversion as if they were a real zone.

Take a sources file with the two usable lines "a\tEurope/Paris,Europe/Monaco" and "b\tNowhere/Place". Today ianaZones holds "Europe/Paris" and "Nowhere/Place", the date library converts for Paris alone, and half of the names given to glibc mean UTC. With the check in the constructor, ianaZones holds only "Europe/Paris", and both baselines start from that one name. A line "b\t" with nothing after the tab behaves the same way: today it adds an empty string, and afterwards it adds nothing.

I filter in the constructor because the list is shared there. Filtering inside each benchmark would repeat the rule, and glibc offers no direct way to ask whether a name was accepted. date::locate_zone gives a clear answer, and the file already relies on its exception. The result is only as good as the agreement between the two zone databases. If the date library is built with its own database instead of the system's, a name could still be known to one and not to the other, but that is probably not how it is set up here. The lookups happen while Shipped is being built, so they should stay outside the timed loops, provided each benchmark fetches the tables before its loop.

The four fallback names remain, and they now also serve when the file has lines but the date library knows none of their names. I do not check these four, because the baselines index the list with no size check and it must not become empty. That leaves one case for BM_DateTzToLocal: the library may not know a fallback name either, for instance when its database is missing. Today such names are dropped, and the loop merely assumes that at least one was found. I make the benchmark call SkipWithError and return at the first unknown name. The run then shows an error instead of a figure for fewer zones, and zones always has the same length as ianaZones when the loop starts.

The figure for the glibc baseline may shift if the shipped file contains names that the library does not know, and that shift is the correction itself. A check by hand should use a sources file with one good, one unknown and one empty name, and confirm that only the good one is kept. A second check should use a file with no known names and confirm that the fallback list is used.

@@ -32,18 +32,29 @@
     Program program{QStringLiteral(ZENTAVO_DATA), messages, clock, zone};
     std::vector<std::string> ianaZones;
     // Each line that is not a comment and has a tab gives the text after its first tab, up to the
-    // first comma; for example "a\tEurope/Paris,Europe/Monaco" gives "Europe/Paris".
+    // first comma; for example "a\tEurope/Paris,Europe/Monaco" gives "Europe/Paris". A name that
+    // the date library does not know is left out.
     Shipped() {
         program.tablesReadOnly = true;
         if (!LoadTables(program))
             std::abort();
-        // One IANA zone per table zone, from the record of where each line comes from.
+        // One IANA zone per table zone, from the record of where each line comes from. glibc takes
+        // an empty or unknown name as UTC without an error, so the names are checked here, once
+        // for all baselines.
         if (const auto lines = ReadLines(program.PathOf(QStringLiteral("zone-sources.tsv"))))
-            for (const QString& l : *lines)
-                if (!l.startsWith(QLatin1Char('#')) && l.contains(QLatin1Char('\t')))
-                    ianaZones.push_back(l.section(QLatin1Char('\t'), 1)
-                                            .section(QLatin1Char(','), 0, 0)
-                                            .toStdString());
+            for (const QString& l : *lines) {
+                if (l.startsWith(QLatin1Char('#')) || !l.contains(QLatin1Char('\t')))
+                    continue;
+                const std::string name = l.section(QLatin1Char('\t'), 1)
+                                             .section(QLatin1Char(','), 0, 0)
+                                             .toStdString();
+                try {
+                    static_cast<void>(date::locate_zone(name));
+                } catch (const std::exception&) {
+                    continue;
+                }
+                ianaZones.push_back(name);
+            }
         // The baselines index zones[i] with no size check, so an empty list would read past its
         // end. These four names keep the list non-empty when the sources file is missing or has no
         // usable lines.
@@ -142,14 +153,16 @@
 }
 BENCHMARK(BM_GlibcFixedZone);
 
-// Names that date::locate_zone does not know throw and are skipped; the loop assumes that at least
-// one name was found.
+// Converts for every name in ianaZones. Names from the sources file are known to the library, so
+// only the fallback names can be missing; that is an error, not a run over fewer zones.
 void BM_DateTzToLocal(benchmark::State& state) {
     std::vector<const date::time_zone*> zones;
     for (const std::string& name : Tables().ianaZones) {
         try {
             zones.push_back(date::locate_zone(name));
         } catch (const std::exception&) {
+            state.SkipWithError("the date library does not know a baseline zone");
+            return;
         }
     }
     size_t i = 0;
